When a prune fails, the ageing tests look at the error's message but discard the summary that the failure carries. A failed prune could therefore report wrong counts or wrong CSV paths to its caller, and the message check would still pass. We want the tests to check that summary where the Nexhold still lists a piece, where it cannot be asked again, and where RMAN ends early. We also want a case in which one failing prune has deleted, kept, unknown and refused pieces together, because a miscount between those groups shows best there.

The helper `prune_failure` runs `prune`, catches `const Error&` and returns `failure.what()`. That is enough to compare a message, but the exception object is gone once the handler returns. `age_backup_pieces` reports a prune that failed after its account was made with `PruneFailure`, which derives from `Error` and has a public `summary` member. The existing handler catches that type through its base class, so the counts are lost without any sign that they existed.

This matters because the summary is the only structured result of a failed source. A successful run returns its `AgeingSummary`, and a test can read the fields directly. A failed run has nothing to return, so whoever reports on the run has to rely on the one in the exception. If that copy were taken too early, or one field were left at zero, the message could still be right and these tests would not notice.

The refused piece shows the gap well. All three pieces are UNAVAILABLE and the media manager refuses `df_a1`. Under the present lines `prune_failure()` yields "RMAN deleted 2 of 3 aged pieces. Check logs for more details." and that text is all the test gets from the exception. A summary with `confirmed` equal to 2 would pass, although RMAN claimed all three deletions. With the new check the same run has to give `pieces` 3, `jobs` 2, `confirmed` 3, `deleted` 2 and `not_deleted` 1.

The failed second listing is the other telling input. The message says 0 of 3, which is also what a run would say if RMAN had confirmed nothing at all. Of what the exception carries, only the summary separates the two situations: `confirmed` is 3, `deleted` is 0, `not_deleted` is 3 and `proven` is false. The present lines never look at `proven` on this path, so I want it stated there explicitly.

I keep the return type of `prune_failure` as it is. Returning a pair or the whole exception would force each existing call that compares a string to change, for no benefit to the tests that only care about the text. Instead the fixture gets an optional `failed_summary`, which the helper fills from a `PruneFailure` handler placed ahead of the `Error` handler. The order matters: with the base class first, the derived handler could never run.

The optional is reset at the start of each call. Some tests call `prune_failure` in a loop, and a leftover summary from an earlier pass would let a later failure without one look correct. A failure that is a plain `Error` leaves the optional empty, and `expect_account` then stops at its `ASSERT_TRUE` with a clear message rather than reading an empty optional. I do not assert which failures must lack a summary, since that is a separate question from whether the counts are right.

For the expected values I use a small `Account` struct with a default for every field, so a call names just the numbers that matter and the omitted ones are still checked, as zero or as proven. Reusing `AgeingSummary` for the expectation is tempting, but it also holds paths and the report preview, and a caller would have to fill or ignore them. Comparing field by field also gives a failure line that names the wrong field, whereas comparing two structs as a whole would print something much harder to read.

The paths can be derived from the counts. `AgeingSummary` documents that each CSV path is empty when there are no such pieces, so `expect_account` expects the path under the jobs folder when the count is nonzero and an empty string otherwise. That covers a mix-up such as the unknown list being reported under the kept path, and callers do not have to repeat file names. The transcript path is checked in the same place, because RMAN has run in each of the cases that use the helper.

In the test where RMAN ends early, the loop covers a kill, a zero exit, a nonzero exit and cut output after one deletion. Each pass should give one confirmed and deleted piece and two not deleted, with `proven` still true, because a deletion only counts once the Nexhold has been asked. The cut case is the interesting one: `df_a3` has left the media, but RMAN never said so completely, so `confirmed` must stay at 1. The existing `SCOPED_TRACE` already tells which ending a wrong number belongs to.

These runs exercise the failure with at most two groups filled, so I also want one prune that fills all of them. `df_a1` is EXPIRED and found on the media, so RMAN keeps it. `df_a3` is UNAVAILABLE and the media manager refuses it, so RMAN reports it deleted while the Nexhold still lists it. `df_b1` is deleted normally, and `ghost` in job 814 has no record in the repository.

That gives 4 pieces in 3 jobs: 2 confirmed, 1 deleted, 1 kept, 1 unknown and 1 not deleted. The four final groups add up to 4, while `confirmed` overlaps two of them, which is exactly where an accounting slip would hide. Job 811 appears in both the kept and the not-deleted CSV with a different handle in each, so reading the three files also pins down that a job is split by outcome. The kept and unknown pieces alone would not fail the source; the refused `df_a3` does.

The catalog and the media record complete that case. The catalog must still hold `df_a1` alone, because RMAN drops the record of the refused piece too, and the media record must name `df_b1` alone. Nothing in the program has to change for any of this. The existing message comparisons stay in place, and the new checks sit beside them.

@@ -334,16 +334,57 @@
             credentials, 0, true, std::nullopt, "/home/oracle/token.txt");
     }
 
-    // Returns the Error's message; any other exception type propagates, and a run that succeeds
-    // records a test failure and returns an empty string.
+    // Returns the Error's message and keeps the summary of a PruneFailure in failed_summary; any
+    // other exception type propagates, and a run that succeeds records a test failure and returns
+    // an empty string.
     std::string prune_failure(const JobMap& candidates = example_candidates()) {
+        // A summary left by an earlier call must not pass for this one's.
+        failed_summary.reset();
         try {
             prune(candidates);
+        } catch (const PruneFailure& failure) {
+            failed_summary = failure.summary;
+            return failure.what();
         } catch (const Error& failure) {
             return failure.what();
         }
         ADD_FAILURE() << "ageing did not fail";
         return {};
+    }
+
+    // Where the aged pieces of a failed prune ended; a test names only the fields that differ from
+    // these defaults.
+    struct Account {
+        size_t pieces = 0;
+        size_t jobs = 0;
+        size_t confirmed = 0;
+        size_t deleted = 0;
+        size_t kept = 0;
+        size_t unknown = 0;
+        size_t not_deleted = 0;
+        bool proven = true;
+    };
+
+    // Checks the summary that the last prune_failure kept: its counts, the transcript's path, and
+    // a CSV path for each group that holds a piece and for no other.
+    void expect_account(const Account& expected) const {
+        ASSERT_TRUE(failed_summary.has_value()) << "the failure carried no summary";
+        const AgeingSummary& got = *failed_summary;
+        EXPECT_EQ(got.pieces, expected.pieces);
+        EXPECT_EQ(got.jobs, expected.jobs);
+        EXPECT_EQ(got.confirmed, expected.confirmed);
+        EXPECT_EQ(got.deleted, expected.deleted);
+        EXPECT_EQ(got.kept, expected.kept);
+        EXPECT_EQ(got.unknown, expected.unknown);
+        EXPECT_EQ(got.not_deleted, expected.not_deleted);
+        EXPECT_EQ(got.proven, expected.proven);
+        const auto csv = [&](size_t count, const char* name) {
+            return count > 0 ? jobs_file(name) : std::string();
+        };
+        EXPECT_EQ(got.file, jobs_file("RMAN_ORCL.out"));
+        EXPECT_EQ(got.kept_file, csv(expected.kept, "RMAN_ORCL_kept.csv"));
+        EXPECT_EQ(got.unknown_file, csv(expected.unknown, "RMAN_ORCL_unknown.csv"));
+        EXPECT_EQ(got.not_deleted_file, csv(expected.not_deleted, "RMAN_ORCL_not_deleted.csv"));
     }
 
     // The handles the simulated media manager removed.
@@ -414,6 +455,8 @@
 
     TempDir dir;
     std::vector<std::string> recorded;  // what RMAN's repository records as expired or unavailable
+    // What the last prune_failure found in its failure; nothing when that carried no summary.
+    std::optional<AgeingSummary> failed_summary;
     // dir is declared before credentials, so it is already built when these initializers call
     // dir.file; the work and jobs paths match the folders SetUp assigns to the globals.
     Credentials credentials{{CATALOG_STRING, SOURCE_STRING},
@@ -512,6 +555,7 @@
     install_rman({{"media_refuses", {"df_a1"}}});
     // RMAN claimed 3, but the Nexhold still lists df_a1, leaving 2 counted as deleted.
     EXPECT_EQ(prune_failure(), "RMAN deleted 2 of 3 aged pieces. Check logs for more details.");
+    expect_account({.pieces = 3, .jobs = 2, .confirmed = 3, .deleted = 2, .not_deleted = 1});
     EXPECT_TRUE(catalog_handles().empty());  // RMAN dropped every record
     EXPECT_EQ(read_text(jobs_file("RMAN_ORCL_not_deleted.csv")),
               "JobID,PieceList\r\n811,df_a1\r\n");
@@ -535,6 +579,8 @@
     // Although RMAN's records are gone, 0 of 3 counts as deleted and all 3 are listed as not
     // deleted.
     EXPECT_EQ(prune_failure(), "RMAN deleted 0 of 3 aged pieces. Check logs for more details.");
+    // RMAN's own claim stays in the summary, marked as not proven.
+    expect_account({.pieces = 3, .jobs = 2, .confirmed = 3, .not_deleted = 3, .proven = false});
     EXPECT_TRUE(catalog_handles().empty());
     EXPECT_TRUE(logged_in_order(
         {"ERROR:__main__:Encountered an error running Quennix",
@@ -545,6 +591,31 @@
              jobs_file("RMAN_ORCL.out") + "); 3 not deleted, listed in " +
              jobs_file("RMAN_ORCL_not_deleted.csv")}))
         << log_text();
+}
+
+// One failing prune whose pieces end in four ways: RMAN keeps df_a1, the media manager refuses
+// df_a3, df_b1 is deleted, and RMAN's repository has no record of ghost.
+TEST_F(AgeingTest, AFailedPruneAccountsForEachOutcomeAtOnce) {
+    rerecord({{"df_a1", "X"}, {"df_a3", "U"}, {"df_b1", "U"}});
+    install_rman({{"media_refuses", {"df_a3"}}});
+    JobMap jobs = example_candidates();
+    jobs.put("814", {"ghost"});
+    EXPECT_EQ(prune_failure(jobs), "RMAN deleted 1 of 4 aged pieces. Check logs for more details.");
+    // RMAN confirmed df_a3 and df_b1; deleted, kept, unknown and not deleted add up to all 4.
+    expect_account({.pieces = 4,
+                    .jobs = 3,
+                    .confirmed = 2,
+                    .deleted = 1,
+                    .kept = 1,
+                    .unknown = 1,
+                    .not_deleted = 1});
+    // Job 811 stands in two of the lists, with a different handle in each.
+    EXPECT_EQ(read_text(jobs_file("RMAN_ORCL_kept.csv")), "JobID,PieceList\r\n811,df_a1\r\n");
+    EXPECT_EQ(read_text(jobs_file("RMAN_ORCL_unknown.csv")), "JobID,PieceList\r\n814,ghost\r\n");
+    EXPECT_EQ(read_text(jobs_file("RMAN_ORCL_not_deleted.csv")),
+              "JobID,PieceList\r\n811,df_a3\r\n");
+    EXPECT_EQ(catalog_handles(), std::vector<std::string>{"df_a1"});
+    EXPECT_EQ(removed_from_media(), std::vector<std::string>{"df_b1"});
 }
 
 // However RMAN ends, the account is made from what it printed and from the Nexhold.
@@ -562,6 +633,7 @@
         // One of 3 counts as deleted, and df_a3 and df_b1 are reported not deleted under their
         // jobs.
         EXPECT_EQ(prune_failure(), "RMAN deleted 1 of 3 aged pieces. Check logs for more details.");
+        expect_account({.pieces = 3, .jobs = 2, .confirmed = 1, .deleted = 1, .not_deleted = 2});
         // "cut" removed df_a3 from the media too, but RMAN never said so whole.
         EXPECT_EQ(read_text(jobs_file("RMAN_ORCL_not_deleted.csv")),
                   "JobID,PieceList\r\n811,df_a3\r\n812,df_b1\r\n");
